The tests for the Kop_Laporan section check a full heading and no heading, but leave out what a teacher does in between. Nothing checks that a heading with just one field filled is saved and read back, or that emptying a stored heading removes its section. Nothing checks that a failed save or a failed load keeps the heading's unsaved-changes mark. A mistake in any of these loses typed text or the prompt to save it. Please cover these cases, and stop working out by hand in separate tests where the section belongs in the file.

The tests around Kop_Laporan work with two states of the heading: all five fields filled, and none. The save test fills every field, compares the file with kKop placed before the footer, and checks that IsModified is false afterwards. The line-break test starts from a section that holds only a Guru, but it just loads that file and never saves it. So the step from a partly filled heading to a stored section is not pinned down in either place.

That step matters because TKopLaporan decides through Empty whether the project has a heading at all, and its contract is that every field must be empty. Suppose Empty looked at Sekolah alone. A teacher who fills in just the class would save a file without the section and lose the text. The save test would still pass, since it fills Sekolah, and the line-break test would pass too, since it does not save.

I therefore want one case that fills each field on its own. Pointers to members suit this well, because the five fields are all public std::string members of TKopLaporan and one loop can go through them. For example, with Kelas set to "2026" and the rest empty, the saved bytes must differ from ValidProject(), and a second AppObjects that loads the file must give the same Describe text, whose Kop line is then "||2026||". With the faulty Empty described above, the saved bytes would equal ValidProject() and the EXPECT_NE would fail. SCOPED_TRACE receives the Describe text, so a failure shows which field was filled.

I do not compare that partial file with an exact string. An empty field could be written as an empty element or left out, and the tests I am changing do not settle which. Asserting one of these would turn a guess into a requirement. What the teacher depends on is that the section exists and that the values come back, so the case checks just that, through the ordinary Load.

The opposite direction is also open. A project that has a heading can have it emptied, and the next save should give the file it would have had without one. Here the exact bytes are known: the input is WithSection(kKop), and after Reset and Save the file must equal ValidProject(). The case calls MarkChanged before Reset, because Reset is documented to leave the unsaved-changes mark alone. It then expects IsModified to be true before the save and false after it.

The mark itself is checked today only after a save or a load that succeeds. The dangerous case is the one that fails: if the mark were cleared too early, the program would probably treat the heading as stored and let it go without asking. FileSizeCap in the test support exists to stop a write half way, so I use it rather than inventing another kind of failure. A cap of 64 bytes is enough, because the kKop section alone is longer than that.

In that case I load the stored heading, change Kelas from "XI IPA 2" to "XI IPA 3", mark it changed, and save over the same file under the cap. The save must throw a NilaraError, the mark must still be set, and the file must still hold WithSection(kKop). The engine promises to put the new file in place only when it is complete, so checking the old bytes belongs with checking the mark. The cap lives in its own block, so the old limit is back before the remaining checks run.

The failed load has a similar gap. The test loads a file whose JumButir is "x", expects an exception, and then checks that Guru keeps its value. It does not mark the heading as changed first, so it would not notice a load that dropped the mark and kept the text. Calling MarkChanged before the failing load and expecting IsModified afterwards closes that gap. The check on Guru stays where it is.

All of this needs a project with a section in the right place, and two tests already work that position out for themselves with the size of ValidProject() minus the size of kFooter. Repeating the arithmetic in new cases would make the expected file harder to read. A small WithSection helper beside kKop does it once. For kKop it gives the same string as before: the header, the raw data and the scores, then the section, then "</NILARA>". The save test and the line-break test can both use it without changing what they compare.

I considered putting the helper into the shared test support, but it is about where this section goes when it follows the scores, and only the heading tests here need it. I also considered merging the new cases into the existing save test. That test already loops over block sizes, and a failure inside it would say less about which promise is broken. Separate cases with descriptive names are easier to act on.

Nothing in the program has to change, since each expectation follows from what the heading and the engine already promise. The comment at the top of the tests lists what they cover, so it should also mention the single field, the emptied heading and the mark after a failure. The remaining support is already there: LoadText replaces the usual write and load in the cases where the name of the starting file does not matter, and Replace is not needed for any new expectation.

@@ -1,7 +1,8 @@
 // The summary report's heading in the project file: a project without one is
 // written byte for byte as before, one with it gets the Kop_Laporan section
 // and reads it back whole and in blocks, and an older program's file reads
-// as no heading.
+// as no heading. Any one field is enough for the section, an emptied heading
+// takes it out again, and a failed load or save leaves the unsaved mark set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 using testing_support::Describe;
+using testing_support::FileSizeCap;
 using testing_support::kFooter;
+using testing_support::LoadText;
 using testing_support::ReadFile;
 using testing_support::Replace;
 using testing_support::ScratchDir;
@@ -25,6 +28,13 @@
     "<Kop_Laporan><Sekolah>SMA Negeri 1 &amp; Co</Sekolah><MataPelajaran>Biologi</MataPelajaran>"
     "<Kelas>XI IPA 2</Kelas><TanggalUjian>4 Mei 2026</TanggalUjian>"
     "<Guru>Dra. \xC3\x89lodie S.</Guru></Kop_Laporan>";
+
+// The valid project with `section` after its scores, just before the footer.
+std::string WithSection(const std::string& section) {
+    std::string project = ValidProject();
+    project.insert(project.size() - kFooter.size(), section);
+    return project;
+}
 
 TEST(KopLaporanSection, AProjectWithoutItSavesItsOldBytes) {
     ScratchDir dir;
@@ -50,9 +60,7 @@
     app.Engine.Save(dir.File("kop.nlr"));
     EXPECT_FALSE(app.Kop.IsModified());  // saved
 
-    std::string expected = ValidProject();
-    expected.insert(expected.size() - std::string(kFooter).size(), kKop);
-    EXPECT_EQ(ReadFile(dir.File("kop.nlr")), expected);
+    EXPECT_EQ(ReadFile(dir.File("kop.nlr")), WithSection(kKop));
 
     for (const size_t block : {size_t{0}, size_t{64}, size_t{100}, size_t{4096}}) {
         SCOPED_TRACE(block);
@@ -68,6 +76,51 @@
     }
 }
 
+TEST(KopLaporanSection, AnyOneFieldAloneIsSavedAndReadBack) {
+    ScratchDir dir;
+    for (const auto field : {&TKopLaporan::Sekolah, &TKopLaporan::MataPelajaran,
+                             &TKopLaporan::Kelas, &TKopLaporan::TanggalUjian, &TKopLaporan::Guru}) {
+        AppObjects app;
+        LoadText(app, dir, ValidProject());
+        app.Kop.*field = "2026";
+        app.Kop.MarkChanged();
+        SCOPED_TRACE(Describe(app));
+        app.Engine.Save(dir.File("one.nlr"));
+        EXPECT_NE(ReadFile(dir.File("one.nlr")), ValidProject());
+        AppObjects again;
+        again.Engine.Load(dir.File("one.nlr"));
+        EXPECT_EQ(Describe(again), Describe(app));
+    }
+}
+
+TEST(KopLaporanSection, AnEmptiedHeadingTakesTheSectionOutOfTheFile) {
+    ScratchDir dir;
+    AppObjects app;
+    LoadText(app, dir, WithSection(kKop));
+    ASSERT_FALSE(app.Kop.Empty());
+    app.Kop.MarkChanged();
+    app.Kop.Reset();
+    EXPECT_TRUE(app.Kop.IsModified());  // emptied, not yet saved
+    app.Engine.Save(dir.File("emptied.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("emptied.nlr")), ValidProject());
+    EXPECT_FALSE(app.Kop.IsModified());
+}
+
+TEST(KopLaporanSection, AFailedSaveKeepsTheFileAndTheUnsavedMark) {
+    ScratchDir dir;
+    WriteFile(dir.File("kop.nlr"), WithSection(kKop));
+    AppObjects app;
+    app.Engine.Load(dir.File("kop.nlr"));
+    app.Kop.Kelas = "XI IPA 3";
+    app.Kop.MarkChanged();
+    {
+        const FileSizeCap cap(64);  // less than the section alone
+        EXPECT_THROW(app.Engine.Save(dir.File("kop.nlr")), NilaraError);
+    }
+    EXPECT_TRUE(app.Kop.IsModified());
+    EXPECT_EQ(ReadFile(dir.File("kop.nlr")), WithSection(kKop));
+}
+
 TEST(KopLaporanSection, AFileWithoutItClearsTheHeadingHeld) {
     ScratchDir dir;
     WriteFile(dir.File("old.nlr"), ValidProject());
@@ -79,9 +132,8 @@
 
 TEST(KopLaporanSection, LineBreaksBecomeSpacesAndAFailedLoadKeepsTheHeading) {
     ScratchDir dir;
-    std::string project = ValidProject();
-    project.insert(project.size() - std::string(kFooter).size(),
-                   "<Kop_Laporan><Guru>Bu\nSari\tW.</Guru></Kop_Laporan>");
+    const std::string project =
+        WithSection("<Kop_Laporan><Guru>Bu\nSari\tW.</Guru></Kop_Laporan>");
     WriteFile(dir.File("p.nlr"), project);
     AppObjects app;
     app.Engine.Load(dir.File("p.nlr"));
@@ -91,7 +143,9 @@
     const std::string broken = Replace(project, "<JumButir>2</JumButir><BobotBetul>",
                                        "<JumButir>x</JumButir><BobotBetul>");
     WriteFile(dir.File("broken.nlr"), broken);
+    app.Kop.MarkChanged();
     EXPECT_THROW(app.Engine.Load(dir.File("broken.nlr")), NilaraError);
+    EXPECT_TRUE(app.Kop.IsModified());
     EXPECT_EQ(app.Kop.Guru, "Bu Sari W.");
 }
 
